The catalogue tables have no index for finding a division's exams, a report group's exams in name order, the accounts a special HMO covers, or a special HMO's rates. These lookups can scan whole tables as the catalogue and rate lists grow. Please make them indexed, without altering columns, keys or existing indexes. Existing databases will need the usual schema update, which keeps their data.

In tbCoLabExam the primary key is LabExamID, and the two indexes are on LabExam and SectionID. The table also carries ReportGroup, whose comment describes it as the group of exams a report lists together, such as "ELECTROLYTES". No index starts with that column, nor with DivisionCode. The special HMO tables have a similar gap: tbRadioSpecialHMOAccount is keyed by IdNum only, and tbRadioSpecialHMORates by ItemID, RevenueID and HMOCode in that order. Both have an empty index list, so their keys help when the account or the item is known, but not when the starting point is the HMO.

Take a query on tbCoLabExam where ReportGroup is 'ELECTROLYTES', ordered by LabExam. Under the present description the engine either reads the whole table and sorts, or walks the LabExam index and tests each row. With an index on ReportGroup and LabExam it can go straight to that group and read it already in name order. Likewise, a query on tbRadioSpecialHMORates where HMOCode is 'H01' cannot seek in the present key, because HMOCode is its last column. An index on HMOCode and RevenueID answers it, and also answers the narrower question of one HMO's rates under one revenue code.

I prefer extra indexes to reordering the rates key. A key starting with HMOCode would serve the list, but it would take away the direct path from an item, which the pricing side probably uses. It would also mean changing the key of a table that already holds data, whereas SchemaBuilder is documented as creating missing databases, tables, columns and indexes. None of the new indexes is unique: many exams share a division or a group, and an HMO has many accounts and rates, so a unique index could refuse rows that are valid today. In tbCoLabExam I keep the LabExam and SectionID indexes first and unchanged and put the new ones after them, in case the builder derives index names from their position; that naming still has to be checked.

The visible consequence is the schema fingerprint. It changes whenever the description changes, and checkSchema refuses databases of another schema version. Existing databases therefore need createSchema run once before the program opens them; it keeps the data. Writes to these tables also maintain a little more, which should be acceptable for catalogue data that probably changes rarely. Exams with an empty ReportGroup gain little, since the engine may still prefer a scan for such a common value. A query without ORDER BY could return its rows in a different sequence once another index is chosen, so any code relying on that should be checked.

A test should run createSchema twice on a database and confirm that the four indexes exist with their columns in the stated order, and that the second run changes nothing. It should also start from a database without these indexes, holding a few exams and rates, and confirm that the rows survive. On SQLite, a query plan for one HMOCode could confirm that the new index is usable, though plans on tiny tables are a fragile thing to assert.

@@ -44,7 +44,12 @@
                 // "ELECTROLYTES" for the electrolytes report; empty for none.
                 text(s("ReportGroup"))},
                {s("LabExamID")},
-               {Index{{s("LabExam")}}, Index{{s("SectionID")}}}};
+               {Index{{s("LabExam")}},
+                Index{{s("SectionID")}},
+                // The exams of one division, and those of one report group,
+                // each in the order of their names.
+                Index{{s("DivisionCode"), s("LabExam")}},
+                Index{{s("ReportGroup"), s("LabExam")}}}};
 
     t << Table{s("BUILD_FILE"), s("tbCoLabDivision"),
                {text(s("DivisionCode")), text(s("Division"))}, {s("DivisionCode")}, {}};
@@ -85,10 +90,18 @@
     t << Table{s("RADIOLOGY"), s("tbRadioSpecialHMO"),
                {text(s("HMOCode")), text(s("HMOName"))}, {s("HMOCode")}, {}};
     t << Table{s("RADIOLOGY"), s("tbRadioSpecialHMOAccount"),
-               {text(s("IdNum")), text(s("HMOCode"))}, {s("IdNum")}, {}};
+               {text(s("IdNum")), text(s("HMOCode"))},
+               {s("IdNum")},
+               // From an HMO to the accounts it covers; the key leads the
+               // other way, from an account to its HMO.
+               {Index{{s("HMOCode")}}}};
+    // The key starts with the item and finds the rate of one item. The index
+    // starts with the HMO and finds its whole list of rates, or the part of
+    // it under one revenue code.
     t << Table{s("RADIOLOGY"), s("tbRadioSpecialHMORates"),
                {text(s("ItemID")), text(s("RevenueID")), text(s("HMOCode")), money(s("Rate"))},
-               {s("ItemID"), s("RevenueID"), s("HMOCode")}, {}};
+               {s("ItemID"), s("RevenueID"), s("HMOCode")},
+               {Index{{s("HMOCode"), s("RevenueID")}}}};
 }
 
 } // namespace lab::databases
